The agent feature test switches explains, the process list and CloudWatch off only all together, so a capability that follows a neighbour's option would still pass. It also never gives the two text options a word they refuse, so nothing shows that such a typo leaves the capability as it was. Sampling and sample text have the same gap, because their switches are only set in combination with others. Please cover each of these switches on its own, and refused option words both on defaults and after an accepted "false". Existing expectations must stay.

The present loop over `off` has two passes. In the first, the options stay at their defaults and explains, the process list and CloudWatch must all publish "Initializing". In the second, all three options are turned off and all three features must publish "Disabled". A single `want` string serves the three state checks, so within one pass the test can never expect different states from different capabilities.

That is the real weakness. Suppose the CloudWatch feature were wired to `enable_explains` by mistake. With defaults both options are on and the feature publishes "Initializing", as wanted. With `off` true both options are "false" and it publishes "Disabled", also as wanted. The present lines accept the wrong wiring in both passes, although the comment above the test promises that a capability starts Disabled exactly when its option turns it off.

With one switch moved at a time, the same mistake is caught at once. In a row where only `enable_explains` is "false", explains must be "Disabled" while the process list and CloudWatch must be "Initializing". The miswired CloudWatch feature would publish "Disabled" there and fail, and the trace would name the row. Two more rows do the same for the process list and for CloudWatch, so each of the three options has a row in which it is the only one off.

The second gap is invalid input. `enable_explains` and `enable_cloudwatch` are `StringChoose` values: they start at "auto", also allow "true" and "false", and by their contract refuse any other text and keep the current choice. Words such as "off" or "no" are easy mistakes in a configuration, and the outcome that matters is what the service is then shown. The present lines only ever call `Set` with "false", which is accepted, so a refusal is never followed through to the published state.

Refusal needs two starting points, because from the default alone "keep the earlier value" and "fall back to the default" look the same. On fresh options, `Set("off")` for explains returns an error, the choice remains "auto", and the feature must publish "Initializing". After an accepted "false", the same refused word must leave the choice at "false", so the feature must publish "Disabled". CloudWatch gets the same pair with "no". The process list is a plain bool with no text to refuse, so it stays on in both rows and must publish "Initializing".

The sampling table has a milder form of the first problem. Its comment says that "default" is "disabled" with all three switches on, and "metadata" with text off and comments only. Neither switch is ever set entirely alone. A state that became "Disabled" only when sampling and sample text were both off would pass today. I want one row with just `disable_sampling`, expecting "Disabled" and "disabled", and one with just `disable_sampling_text`, expecting "Initializing" and "metadata". The existing comment supports the first expectation, since it says that dynamic text is what keeps the state at Initializing instead of Disabled.

I considered keeping the bool loop and adding separate blocks after it, but each block would repeat the option setup, the `initFeatures` call and the three state checks. A second table in the style of the first is the better fit: a row has a name, a function that adjusts fresh options, and one expected state per capability. The two old passes become the rows "defaults" and "all off" with the same expectations, and the three description checks run for every row, so no check is lost.

One detail needs care when the setup moves into a function. `ASSERT_FALSE` inside a lambda leaves only that lambda, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a `Set` result that contradicts the row still stops the test before misleading state failures pile up. An `Error` converts to true when there is an error, so a refusal is written as `ASSERT_TRUE` on the result of `Set`, the mirror of the existing `ASSERT_FALSE` for an accepted value.

The comments need to follow. The one at the top of the file speaks of the order of the table rows, and with two tables it should say that the order does not matter in either. The comment above the test should mention that a refused text changes nothing. The new sampling rows go before the dynamic text row, so the remark about "the last row" stays true. `initFeatures` is simply called more often, which the ordered comparison of registry names at the end is already meant to tolerate.

I leave explicit "true" out, because it concerns neither a lone off switch nor a refused word. I also do not compare the error text of a refused word, since that belongs to the option type and not to the features. What this test should pin down is the path from an option, accepted or refused, to the state the service is shown.

@@ -1,8 +1,8 @@
 /*
  * Options are built fresh, adjusted, and passed to initFeatures, and the test then compares what
  * Features() would publish. The features are process-wide, so every call has to replace the states
- * and attributes left by the previous one; the order of the table rows must not matter. The last
- * check reads the shared registry after all those calls.
+ * and attributes left by the previous one; the order of the rows in either table must not matter.
+ * The last check reads the shared registry after all those calls.
  */
 #include "agent/entry/agent_features.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // What the service is shown for the sampling options, and that the other capabilities start
-// Disabled exactly when their option turns them off.
+// Disabled exactly when their own option turns them off; a refused option text changes nothing.
 TEST(AgentFeatures, StatesAndSamplingAttributesFollowTheOptions) {
   struct Case {
     const char* name;
@@ -24,13 +24,18 @@
   // The rows pin down precedence. With all three switches on, "default" is "disabled"; with text
   // off and comments only, it is "metadata"; comments only on its own gives "comments". "sdv" is
   // "on" just for the row with a gateway. In the last row sampling is disabled but dynamic text is
-  // allowed, so the state stays Initializing instead of Disabled.
+  // allowed, so the state stays Initializing instead of Disabled. The rows named "alone" set one
+  // switch and nothing else, so their results cannot hang on a second one.
   const std::vector<Case> cases{
       {"defaults", [](AgentOptions&, StartupSettings&) {}, "Initializing",
        {{"default", "enabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
       {"sampling off", [](AgentOptions& o, StartupSettings& st) { o.disable_sampling = true, o.disable_sampling_text = true, st.comment_only = true; },
        "Disabled", {{"default", "disabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
       {"text off", [](AgentOptions& o, StartupSettings& st) { o.disable_sampling_text = true, st.comment_only = true; },
+       "Initializing", {{"default", "metadata"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
+      {"sampling off alone", [](AgentOptions& o, StartupSettings&) { o.disable_sampling = true; },
+       "Disabled", {{"default", "disabled"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
+      {"text off alone", [](AgentOptions& o, StartupSettings&) { o.disable_sampling_text = true; },
        "Initializing", {{"default", "metadata"}, {"dyn", "forbidden"}, {"sdv", "off"}}},
       {"comments only, gateway", [](AgentOptions&, StartupSettings& st) { st.comment_only = true, st.security_gateway = "https://gw"; },
        "Initializing", {{"default", "comments"}, {"dyn", "forbidden"}, {"sdv", "on"}}},
@@ -62,24 +67,59 @@
     EXPECT_EQ(Features().query_samples.Published().State, "Initializing");
   }
 
-  for (bool off : {false, true}) {
-    SCOPED_TRACE(off);
+  // Each switch also goes off by itself, so a capability that follows its neighbour's option fails.
+  struct SwitchCase {
+    const char* name;
+    std::function<void(AgentOptions&)> set;
+    // The expected states.
+    std::string explains;
+    std::string processlist;
+    std::string cloudwatch;
+  };
+  // Set returns an error, so false means the value was accepted and true that it was refused. The
+  // explains and CloudWatch options take text, while the process list is a plain bool. A refused
+  // word keeps the earlier choice, be it the default or "false".
+  const std::vector<SwitchCase> switch_cases{
+      {"defaults", [](AgentOptions&) {}, "Initializing", "Initializing", "Initializing"},
+      {"all off",
+       [](AgentOptions& o) {
+         ASSERT_FALSE(o.enable_explains.Set("false"));
+         ASSERT_FALSE(o.enable_cloudwatch.Set("false"));
+         o.enable_processlist = false;
+       },
+       "Disabled", "Disabled", "Disabled"},
+      {"explains off", [](AgentOptions& o) { ASSERT_FALSE(o.enable_explains.Set("false")); },
+       "Disabled", "Initializing", "Initializing"},
+      {"process list off", [](AgentOptions& o) { o.enable_processlist = false; },
+       "Initializing", "Disabled", "Initializing"},
+      {"cloudwatch off", [](AgentOptions& o) { ASSERT_FALSE(o.enable_cloudwatch.Set("false")); },
+       "Initializing", "Initializing", "Disabled"},
+      {"refused words on defaults",
+       [](AgentOptions& o) {
+         ASSERT_TRUE(o.enable_explains.Set("off"));
+         ASSERT_TRUE(o.enable_cloudwatch.Set("no"));
+       },
+       "Initializing", "Initializing", "Initializing"},
+      {"refused words after false",
+       [](AgentOptions& o) {
+         ASSERT_FALSE(o.enable_explains.Set("false"));
+         ASSERT_TRUE(o.enable_explains.Set("off"));
+         ASSERT_FALSE(o.enable_cloudwatch.Set("false"));
+         ASSERT_TRUE(o.enable_cloudwatch.Set("no"));
+       },
+       "Disabled", "Initializing", "Disabled"},
+  };
+  for (const SwitchCase& c : switch_cases) {
+    SCOPED_TRACE(c.name);
     AgentOptions o;
     StartupSettings st;
-    if (off) {
-      // Set returns an error, so false means the value was accepted. These two options take text,
-      // while the process list is a plain bool.
-      ASSERT_FALSE(o.enable_explains.Set("false"));
-      ASSERT_FALSE(o.enable_cloudwatch.Set("false"));
-      o.enable_processlist = false;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.set(o));
     initFeatures(nullptr, nullptr, "bp-docdb-metrics", o, st);
-    const std::string want = off ? "Disabled" : "Initializing";
-    EXPECT_EQ(Features().explain_query_samples.Published().State, want);
+    EXPECT_EQ(Features().explain_query_samples.Published().State, c.explains);
     EXPECT_EQ(Features().explain_query_samples.Published().Description, "Explain query samples");
-    EXPECT_EQ(Features().db_processlist.Published().State, want);
+    EXPECT_EQ(Features().db_processlist.Published().State, c.processlist);
     EXPECT_EQ(Features().db_processlist.Published().Description, "Processlist");
-    EXPECT_EQ(Features().cloudwatch_metrics.Published().State, want);
+    EXPECT_EQ(Features().cloudwatch_metrics.Published().State, c.cloudwatch);
     EXPECT_EQ(Features().cloudwatch_metrics.Published().Description, "CloudWatch");
   }
   // The registry the publisher sends holds exactly the five.
